The impedance checks in the circuit algebra tests repeat themselves. They carry a private copy of the polynomial evaluation that the core polynomial header already offers, and the table of connections spells out the same resistor-capacitor sections and their expected impedances twice. Please have each stated once, so that the cases are easier to read and cannot drift apart. The checked circuits, expected values and tolerance must stay as they are.

The local `evaluate` template runs Horner's scheme over the coefficients of a `Polynomial<D>` at a complex point, and `impedance` divides two such values, `n.open` by `n.joined`. The core polynomial header already has `evaluatePolynomial`, which does the same for a real or complex point and is documented as being for checks against a response. This is exactly that use, so the local copy adds a second implementation to maintain without adding coverage. The header arrives through `TwoTerminal.h`, and the local template already relies on it for `Polynomial`, so no new include is strictly needed.

The two evaluators differ only in how they start. The local one begins at zero and folds in all D + 1 coefficients, while `evaluatePolynomial` begins at the highest coefficient and folds in the remaining ones. For coefficients {1, 2} at s = 3, the local loop goes 0, 2, 7, and the library version goes 2, 7. For a polynomial of degree 0 with the single coefficient 1000, the local loop runs once and yields 1000, and the library version returns 1000 without entering its loop. At a finite s the results therefore agree, and a numerator that is exactly zero still evaluates to exactly zero. Both arguments deduce cleanly, because `s` is a `Complex` and the degree comes from the polynomial.

The second repetition is in the `cases` table. `series(resistor(r1), capacitor(c1))` stands alone in the first row and again inside the fourth, and `parallel(resistor(r1), capacitor(c1))` stands alone in the second row and again inside the third. The expected sides repeat in the same pattern, with `r1 + zc1` and `par(r1, zc1)` each written twice. A reader has to match nested parentheses to see that the last two rows build on the first two. I name the two networks `seriesRc` and `parallelRc` and their impedances `zSeriesRc` and `zParallelRc`. The third row then reads as `series(parallelRc, resistor(r2), capacitor(c2))` against `zParallelRc + r2 + zc2`, which shows the structure directly.

I keep the expected impedances as ordinary complex arithmetic on `r1`, `zc1` and `par`. Deriving `zSeriesRc` from `impedance(seriesRc, s)` would be shorter, but the first row would then compare the algebra with itself and prove nothing. I also leave the table and its loop in place rather than turn each row into a helper call, since the table already applies one comparison to all rows. The section built from `r2` and `c2` appears once, so a name for it would gain nothing.

The third and fourth rows must still pass three arguments to `series` and `parallel`, because those calls exercise the variadic overloads as well as the two-argument ones. Passing a named constant instead of a temporary selects the same overloads, since they take const references. All four rows keep their order and their values, and the relative bound of 1e-12 still applies to each. These cases already pin down the behaviour that matters here, so no further test is needed.

@@ -12,20 +12,10 @@
 namespace keltor::test {
 namespace {
 
-template <std::size_t D>
-Complex evaluate(const Polynomial<D>& p, Complex s)
-{
-    Complex sum = 0.0;
-    for (std::size_t k = D + 1; k-- > 0;) {
-        sum = sum * s + p.c[k];
-    }
-    return sum;
-}
-
 template <typename Network>
 Complex impedance(const Network& n, Complex s)
 {
-    return evaluate(n.open, s) / evaluate(n.joined, s);
+    return evaluatePolynomial(n.open, s) / evaluatePolynomial(n.joined, s);
 }
 
 // Impedances of series and parallel connections follow from the forest sums.
@@ -39,16 +29,20 @@
     const Complex zc1 = 1.0 / (s * c1);
     const Complex zc2 = 1.0 / (s * c2);
     const auto par = [](Complex a, Complex b) { return a * b / (a + b); };
+    // The two basic sections, which the larger networks below build on.
+    const auto seriesRc = series(resistor(r1), capacitor(c1));
+    const auto parallelRc = parallel(resistor(r1), capacitor(c1));
+    const Complex zSeriesRc = r1 + zc1;
+    const Complex zParallelRc = par(r1, zc1);
     const struct {
         Complex actual;
         Complex expected;
     } cases[] = {
-        {impedance(series(resistor(r1), capacitor(c1)), s), r1 + zc1},
-        {impedance(parallel(resistor(r1), capacitor(c1)), s), par(r1, zc1)},
-        {impedance(series(parallel(resistor(r1), capacitor(c1)), resistor(r2), capacitor(c2)), s),
-         par(r1, zc1) + r2 + zc2},
-        {impedance(parallel(series(resistor(r1), capacitor(c1)), series(resistor(r2), capacitor(c2)), resistor(r2)), s),
-         par(par(r1 + zc1, r2 + zc2), r2)},
+        {impedance(seriesRc, s), zSeriesRc},
+        {impedance(parallelRc, s), zParallelRc},
+        {impedance(series(parallelRc, resistor(r2), capacitor(c2)), s), zParallelRc + r2 + zc2},
+        {impedance(parallel(seriesRc, series(resistor(r2), capacitor(c2)), resistor(r2)), s),
+         par(par(zSeriesRc, r2 + zc2), r2)},
     };
     for (const auto& c : cases) {
         EXPECT_LT(std::abs(c.actual - c.expected), 1e-12 * std::abs(c.expected));
